The long report's tests look closely at page 1 but hardly at the pages after it. The page split test compares the first and last subgroup number of pages 1 and 2, so numbers swapped in between pass, and it uses a single subgroup count. The checks of plotted points and marks use page 1. We want the tests to pin the row of each number, the split around full pages, and on page 2 the numbers, marks and plotted points, with scales shared by both pages. Attribute limits need a page 2 case too. A report that mixes up subgroups after page 1 would mislead its readers.

The page split test prints 95 subgroups over three pages and collects the numbers of each page into a map from number to row. For pages 1 and 2 it checks the size of that map, its first entry and its last entry. Only page 3, which has five lines, is compared as a whole.

That leaves a gap in the middle of the two long pages. Suppose page 2 prints 51 on row 26 and 50 on row 27. The map still has 50 entries, still begins with 41 on row 17 and still ends with 90 on row 66, so every present check passes. The correct rows are 26 for 50 and 27 for 51, and a comparison of the whole map fails at once on the swap.

Typing 90 pairs by hand would be unreadable, so I build the expected map from a first number, a count and a first row. `ConsecutiveRows(41, 50, 17)` says exactly what page 2 must hold. The former size, first and last checks all follow from equality with that map, so nothing is lost, and the three pages read alike.

The second gap is the plots. The marks test compares points on lines placed by `PointY(25, k)`, which are the rows of page 1. The later pages start their lines at row 17 instead of row 27, so both the row origin and the first subgroup differ there. A drawing loop that confuses the line on the page with the index of the subgroup is right on page 1, where the two are equal, and wrong from page 2 on. That is the mistake I most want the tests to catch.

`PointY` already takes the top row as a parameter, so page 2 needs only 15 in place of 25. I name the two values `kFirstTop` and `kLaterTop`, because a bare 15 beside a bare 25 says little. `PageImage` already accepts a page number, so no new support code is needed to look at page 2.

The marks test spells out the same steps twice: find the points on a line, require exactly one, and compare its centre with a computed x to within one unit. The new test needs those steps many more times. I put them into `ExpectPoint` and describe each plot by its sides and its scale ends in a small `Plot` struct. `Expected` takes that struct in place of four loose numbers. The marks test keeps its requirement of one point and its tolerance of 1. The one difference is that a wrong point count now ends the helper rather than the whole test, which still fails.

For the page 2 case I reuse the scales that the marks test already establishes: averages from 9.56 to 10.60 and ranges from 0 to 1. They hold when the highest average is 10.5 and the highest range is 0.7, with the limits that the fixture sets. I therefore place the 10.5 on subgroup 40, the last line of page 1, and the 0.7 on subgroup 43, on page 2. Each page then holds the extreme of one plot only.

This placement makes the shared scale a real check. On page 2 an average of 10.4 has to stand at 1872 + 0.84 / 1.04 × 480, which truncates to 2259. A page that scaled itself from its own values would see 10.4 as its highest average, and its axis would probably start lower and move the point by far more than one unit. On page 1 the range 0.35 has to stand at 1440 + 126 = 1566, although the largest range of the report is printed on the other page.

The marks come from the same five lines. Subgroup 42 has an average of 10.4 above the limit of 10.3 and takes the "X", and subgroup 43 has a range of 0.7 above 0.5 and takes the "R". Subgroup 44 is invalidated and shows "inv". The subgroups on the same lines of page 1 are ordinary ones with 10.0 and 0.2, so a lookup by line would print neither mark and the test would fail.

I leave one thing out on purpose. The present checks establish that an invalidated subgroup still has its point on the average plot, but they do not establish it for the range plot. The new test therefore asks for the range point of valid subgroups only. I do not want to fix a behaviour in a test on a guess.

Attribute data has its own version of the index risk, because each subgroup is judged by its own entry in `m_SgUCL`. I fill page 1 with 40 subgroups at 0.03 under a limit of 0.0793. Subgroup 41 has 0.100 under its own 0.1183 and must stay unmarked, while subgroup 42 has 0.105 above its own 0.0793 and must take the "X". If page 2 read the limits by line, subgroup 41 would be judged by 0.0793 and wrongly marked. If it used the last subgroup's 0.1438 for all of them, subgroup 42 would lose its mark.

The page split itself also deserves checks at its edges. With 95 subgroups no page boundary coincides with the end of the report. `LongReportLines` is a plain function of the page and the subgroup count, so I can test it without printing: 40 and 41 subgroups around the end of page 1, 90 and 91 around the end of page 2, and 141 for the first line of page 4. The empty report belongs there too, with no lines and the headings still under row 25.

I considered printing those boundary counts instead. Each would need a PDF and a run of the word extraction, and a failure would not say whether the split or the drawing was wrong. The table of cases gives `first`, `count` and `topRow` directly, while the 95-subgroup print still ties those values to the paper.

All of this stays inside the tests and expects only what the report's declared layout and the present checks already imply. The new cases use averages whose positions are already compared on page 1, which keeps the tolerance of one unit safe. The range 0.35 lies half-way between two steps of 0.1, so a vertical line at a step should not run into its point.

@@ -13,6 +13,18 @@
 
 constexpr int w = 18;
 constexpr int kRangeLeft = 1440, kRangeRight = 1800, kAverageLeft = 1872, kAverageRight = 2352;
+// The row above the headings on page 1 and on the pages after it.
+constexpr int kFirstTop = 25, kLaterTop = 15;
+
+// A plot's sides and the ends of its scale.
+struct Plot {
+    int left, right;
+    double low, high;
+};
+// The plots of a report with averages up to 10.5 and ranges up to 0.7,
+// under the limits of SetUp.
+constexpr Plot kRanges{kRangeLeft, kRangeRight, 0.0, 1.0};
+constexpr Plot kAverages{kAverageLeft, kAverageRight, 9.56, 10.60};
 
 class LongReport : public TablePage {
 protected:
@@ -71,6 +83,15 @@
         });
     }
 
+    // `count` numbers from `first`, one on each row from `row` on.
+    static std::map<int, int> ConsecutiveRows(int first, int count, int row)
+    {
+        std::map<int, int> rows;
+        for (int i = 0; i < count; ++i)
+            rows[first + i] = row + i;
+        return rows;
+    }
+
     // The subgroup numbers on a page by their row.
     std::map<int, int> NumberRows(int pdfPage) const
     {
@@ -103,9 +124,17 @@
     // Half-way between the rows of line k of a table whose headings stand on row s + 1.
     static int PointY(int s, int k) { return (Row(s + 2 + k) + Row(s + 3 + k)) / 2; }
 
-    static int Expected(double v, double low, double high, int left, int right)
-    {
-        return int((v - low) / (high - low) * (right - left) + left);
+    static int Expected(double v, const Plot& plot)
+    {
+        return int((v - plot.low) / (plot.high - plot.low) * (plot.right - plot.left) + plot.left);
+    }
+
+    // One point on line k of `plot`, at the place of `v`; s as for PointY.
+    static void ExpectPoint(const QImage& page, int s, int k, double v, const Plot& plot)
+    {
+        const QList<int> points = PointsOn(page, PointY(s, k), plot.left, plot.right);
+        ASSERT_EQ(points.size(), 1) << v << " on line " << k;
+        EXPECT_NEAR(points[0], Expected(v, plot), 1) << v << " on line " << k;
     }
 };
 
@@ -113,18 +142,9 @@
 {
     AddMany(95);
     PrintReport({1, 2, 3});
-    const std::map<int, int> page1 = NumberRows(1), page2 = NumberRows(2), page3 = NumberRows(3);
-    ASSERT_EQ(page1.size(), 40u);
-    EXPECT_EQ(page1.begin()->first, 1);
-    EXPECT_EQ(page1.begin()->second, 27);
-    EXPECT_EQ(page1.rbegin()->first, 40);
-    EXPECT_EQ(page1.rbegin()->second, 66);
-    ASSERT_EQ(page2.size(), 50u);
-    EXPECT_EQ(page2.begin()->first, 41);
-    EXPECT_EQ(page2.begin()->second, 17);
-    EXPECT_EQ(page2.rbegin()->first, 90);
-    EXPECT_EQ(page2.rbegin()->second, 66);
-    EXPECT_EQ(page3, (std::map<int, int>{{91, 17}, {92, 18}, {93, 19}, {94, 20}, {95, 21}}));
+    EXPECT_EQ(NumberRows(1), ConsecutiveRows(1, 40, 27));
+    EXPECT_EQ(NumberRows(2), ConsecutiveRows(41, 50, 17));
+    EXPECT_EQ(NumberRows(3), ConsecutiveRows(91, 5, 17));
 
     // The number ends at 5w, the date, time and lot number in their columns.
     const Placed first = Phrase("91", 3).value_or(Placed{});
@@ -211,15 +231,11 @@
     const double averages[] = {10.0, 10.5, 10.1, 10.4, 9.85, 10.1};
     int x[6];
     for (int k = 0; k < 6; ++k) {
-        x[k] = Expected(averages[k], 9.56, 10.60, kAverageLeft, kAverageRight);
-        const QList<int> points = PointsOn(page, PointY(25, k), kAverageLeft, kAverageRight);
-        ASSERT_EQ(points.size(), 1) << k;
-        EXPECT_NEAR(points[0], x[k], 1) << k;
+        x[k] = Expected(averages[k], kAverages);
+        ExpectPoint(page, kFirstTop, k, averages[k], kAverages);
     }
     // Ranges to 0.7: step 0.1, the scale 0 to 1.
-    const QList<int> range = PointsOn(page, PointY(25, 2), kRangeLeft, kRangeRight);
-    ASSERT_EQ(range.size(), 1);
-    EXPECT_NEAR(range[0], Expected(0.7, 0, 1.0, kRangeLeft, kRangeRight), 1);
+    ExpectPoint(page, kFirstTop, 2, 0.7, kRanges);
 
     // The join passes the invalidated point by: from line 3 to line 5.
     const int y4 = PointY(25, 4);
@@ -227,6 +243,44 @@
     const int between = (PointY(25, 4) + PointY(25, 5)) / 2;
     for (int dx = -2; dx <= 2; ++dx)
         EXPECT_FALSE(Ink(page, (x[4] + x[5]) / 2 + dx, between)) << "no join from the invalidated point";
+}
+
+// On page 2 each line has the number, mark and points of its own subgroup.
+// Both pages share the scales of the whole report: the highest average
+// stands on page 1, the highest range on page 2.
+TEST_F(LongReport, PageTwoMarksAndPlotsItsOwnSubgroups)
+{
+    const struct {
+        double average, range;
+        bool valid;
+        QStringList number, mark;
+    } lines[] = {
+        {10.0, 0.35, true, {"41"}, {}},
+        {10.4, 0.35, true, {"42"}, {"X"}},
+        {10.1, 0.7, true, {"43"}, {"R"}},
+        {10.0, 0.35, false, {"44", "inv"}, {}},
+        {10.1, 0.35, true, {"45"}, {}},
+    };
+    AddMany(39);
+    Add(10.5, 0.35);
+    for (const auto& l : lines)
+        Add(l.average, l.range, l.valid);
+    PrintReport({1, 2});
+    const QImage page1 = testing_support::PageImage(Pdf(), 300, 1);
+    const QImage page2 = testing_support::PageImage(Pdf(), 300, 2);
+    ASSERT_FALSE(page1.isNull());
+    ASSERT_FALSE(page2.isNull());
+    ExpectPoint(page1, kFirstTop, 39, 10.5, kAverages);
+    ExpectPoint(page1, kFirstTop, 39, 0.35, kRanges);
+    int k = 0;
+    for (const auto& l : lines) {
+        EXPECT_EQ(RowWords(2, kLaterTop + 2 + k, 0, 8 * w - 2), l.number) << k;
+        EXPECT_EQ(RowWords(2, kLaterTop + 2 + k, 48 * w - 2, 50 * w - 2), l.mark) << k;
+        ExpectPoint(page2, kLaterTop, k, l.average, kAverages);
+        if (l.valid)
+            ExpectPoint(page2, kLaterTop, k, l.range, kRanges);
+        ++k;
+    }
 }
 
 // Traceability texts at their full width (a lot number of 20 characters,
@@ -321,6 +375,47 @@
         PrintReport({1}, 'P');
         for (int line = 0; line < int(c.p.size()); ++line)
             EXPECT_EQ(RowWords(1, 27 + line, 48 * w - 2, 50 * w - 2).contains("X"), line == c.marked) << line;
+    }
+}
+
+// The same on page 2, where the line is not the subgroup's index: 0.100 is
+// under its own 0.1183 though above the 0.0793 of page 1, 0.105 above its
+// own 0.0793 though under the last subgroup's 0.1438.
+TEST_F(LongReport, OnPageTwoAnAttributeSubgroupKeepsItsOwnLimits)
+{
+    m_Doc.m_AttributeFlag = 1;
+    m_Stats.m_CentreLine = 0.038;
+    m_Stats.m_LCL = 0.0;
+    for (int i = 0; i < 40; ++i)
+        Add(0.03, 0.5);
+    for (double p : {0.100, 0.105, 0.0333})
+        Add(p, 0.5);
+    m_Stats.m_SgUCL.assign(40, 0.0793);
+    for (double ucl : {0.1183, 0.0793, 0.1438})
+        m_Stats.m_SgUCL.push_back(ucl);
+    m_Stats.m_SgLCL.assign(m_Stats.m_SgUCL.size(), 0.0);
+    m_Stats.m_UCL = m_Stats.m_SgUCL.back();
+    PrintReport({1, 2}, 'P');
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(RowWords(2, kLaterTop + 2 + line, 48 * w - 2, 50 * w - 2).contains("X"), line == 1) << line;
+}
+
+// The split around full pages: the last line of a page taken, and one
+// subgroup more.
+TEST(LongReportLines, APageFillsBeforeTheNextBegins)
+{
+    const struct {
+        int page, numSgs, first, count, topRow;
+    } cases[] = {
+        {1, 0, 0, 0, kFirstTop},    {1, 1, 0, 1, kFirstTop},    {1, 40, 0, 40, kFirstTop},
+        {1, 41, 0, 40, kFirstTop},  {2, 41, 40, 1, kLaterTop},  {2, 90, 40, 50, kLaterTop},
+        {2, 91, 40, 50, kLaterTop}, {3, 91, 90, 1, kLaterTop},  {4, 141, 140, 1, kLaterTop},
+    };
+    for (const auto& c : cases) {
+        const chartprint::LongReportPage lines = chartprint::LongReportLines(c.page, c.numSgs);
+        EXPECT_EQ(lines.first, c.first) << "page " << c.page << " of " << c.numSgs;
+        EXPECT_EQ(lines.count, c.count) << "page " << c.page << " of " << c.numSgs;
+        EXPECT_EQ(lines.topRow, c.topRow) << "page " << c.page << " of " << c.numSgs;
     }
 }
 
